The input monitor closes its window whenever a WM_TIMER message with id 1 arrives, even when `--seconds` was not given or its time is not yet up. Such a message can be posted by another process, so a program that drives the monitor with timer messages can end the session it is recording. A timer message should close the window only once the requested seconds have passed; until then it should just be printed as usual. If the countdown cannot be kept running, the monitor should say so on stderr and close.

`OnTimer` does two jobs. It formats the event line into `gPending`, and then it compares the id with `kCloseTimer`, which is 1. When they match, it posts WM_CLOSE to `gWindow`. Nothing in that comparison asks whether the monitor started a timer at all, or how long ago it did.

The handler therefore treats the message as proof that the time is up, and it is not proof. WM_TIMER is an ordinary queued message, and messages posted by another process reach this window too. Sending messages to the monitor from outside is a natural way to use such a tool, and 1 is the most obvious id for someone to pick. `main` starts the close timer only when `seconds` is above 0, but the handler reacts to the id in either case.

Two inputs show the effect. With no `--seconds`, a posted WM_TIMER with wparam 1 and a null lparam produces the text `timer id=1 lparam=null` and then a WM_CLOSE, although the session should last until the window is closed. With `--seconds 60` and the same message arriving 5 seconds in, the window is asked to close 55 seconds early. In the new code the text is the same in both cases, but the first does nothing more, and the second finds 55000 milliseconds left and stays open.

Choosing a less common id would only make a collision rarer, and it would alter the id that the monitor prints for its own timer. Giving `StartTimer` a callback would also be visible, because the line reports whether lparam is null or set. A flag saying that `--seconds` was given fixes the first example but not the second. The clock settles both, so I record the requested duration in `gCloseAfter` and the starting tick in `gCloseStart`, and let a small function, `CloseRemaining`, say how much time is left.

The clock brings one complication. On Windows the tick count advances in steps of several milliseconds, so the genuine timer message can probably arrive when `GetTickCount` still reads slightly short of the full duration. If the handler simply ignored it, the next one would come a whole period later, and `--seconds 60` could last about two minutes. A fixed tolerance would hide this, but I would have to guess its size.

Instead, any message with this id that comes too soon restarts the timer for exactly the time that is left. If it was the genuine timer a few milliseconds early, the window closes almost at once, at the cost of one more timer line. If it came from someone else, restarting is harmless, because the remainder is always computed from the fixed `gCloseStart`. Repeated foreign messages cannot push the deadline back, since the first message with this id after the deadline closes the window whoever sent it, and by then closing is right.

Restarting can fail. `main` already treats a timer that cannot be started as an error, and a monitor that has lost its timer might run for ever in an unattended script. So when `StartTimer` returns 0 in the handler, I report that on stderr and go on to post WM_CLOSE. The handler has no `app` variable, but `tqApp::current` is the object that `main` works with: `main` either takes it from there or constructs a `tqApp`, which becomes the current one for its lifetime.

The arithmetic stays in `DWORD`. `GetTickCount` wraps at 2^32 milliseconds, and an unsigned subtraction still gives the correct elapsed time across the wrap. The longest accepted duration is probably a day, 86400000 milliseconds, which is far below that range. `gCloseStart` is read just before `StartTimer` is called, so the time spent starting the timer counts as elapsed and does not cause an early reading. A zero in `gCloseAfter` means that the option was not given, and it also covers messages that arrive while the window is still being opened.

The event line keeps its format and is built before the close decision, so anything that reads the output gets the same text for each timer message. Timers with other ids are still only printed. The usage comment at the top says merely that the window closes through a timer, so I extend it to say what happens to timer messages that come sooner or without the option.

A test should start the monitor without `--seconds`, post WM_TIMER with id 1, and check that the timer line appears and that a later posted message is still printed. A second should use a duration of a few seconds, post the same message straight away, and check that the window outlives it but still closes by itself at about the requested time. An ordinary `--seconds 1` run should still end on its own. The failed restart is hard to provoke from outside, so I would check that path by reading it.

@@ -5,7 +5,8 @@
 //   tq_input_monitor [--fullscreen] [--size WxH] [--seconds N] [--title T] [--messages]
 //   --fullscreen  open fullscreen, changing the display mode to WxH
 //   --size WxH    client size (default 640x480)
-//   --seconds N   close after N seconds, through a timer
+//   --seconds N   close after N seconds, through a timer; timer messages that
+//                 come sooner, or without this option, are only printed
 //   --title T     window title and class name (default tq_input_monitor)
 //   --messages    also print every message the window gets, as onMessage sees it
 #include "core/Debug.h"
@@ -26,12 +27,24 @@
 bool gAllMessages = false;
 bool gIdlePrinted = true; // "idle" once after each run of other lines
 HWND gWindow = nullptr;
+// --seconds in milliseconds (0 without it), and GetTickCount's reading when
+// the close timer was started. Any process can post a WM_TIMER with the close
+// timer's id, so the clock, not the message, says when the time is up.
+DWORD gCloseAfter = 0;
+DWORD gCloseStart = 0;
 // The line of the message being dispatched; onMessage, which runs after the
 // state update, completes and prints it.
 std::string gPending;
 
 unsigned long Bits32(long value) {
     return static_cast<unsigned long>(value) & 0xFFFFFFFFul;
+}
+
+// Milliseconds until --seconds is over, 0 once it is. The unsigned difference
+// stays right when GetTickCount wraps.
+DWORD CloseRemaining() {
+    const DWORD elapsed = GetTickCount() - gCloseStart;
+    return elapsed < gCloseAfter ? gCloseAfter - elapsed : 0;
 }
 
 void Print(const std::string& line) {
@@ -151,10 +164,28 @@
                       static_cast<unsigned long>(data->dwData),
                       static_cast<unsigned long>(data->cbData), Bits32(wparam), text.c_str()));
 }
+// A message with the close timer's id closes the window once --seconds is
+// over. One that comes sooner is somebody else's, or the timer's own by a
+// clock that lags a little: the timer then runs again for what is left.
+void OnCloseTimer() {
+    if (gCloseAfter == 0) {
+        return; // no --seconds: the id means nothing here
+    }
+    const DWORD left = CloseRemaining();
+    if (left > 0) {
+        if (tqApp::current->StartTimer(kCloseTimer, static_cast<unsigned int>(left), nullptr) !=
+            0) {
+            return;
+        }
+        // Without its timer the monitor might never close: close it now.
+        std::fprintf(stderr, "tq_input_monitor: cannot restart the timer\n");
+    }
+    PostMessageA(gWindow, WM_CLOSE, 0, 0);
+}
 void OnTimer(long id, TIMERPROC* lparam) { // NOLINT: the list's element type
     gPending = Text(tqFormat("timer id=%ld lparam=%s", id, lparam == nullptr ? "null" : "set"));
     if (id == static_cast<long>(kCloseTimer)) {
-        PostMessageA(gWindow, WM_CLOSE, 0, 0);
+        OnCloseTimer();
     }
 }
 void OnIdle() {
@@ -249,10 +280,13 @@
         return 1;
     }
     gWindow = app->window;
-    if (seconds > 0 &&
-        app->StartTimer(kCloseTimer, static_cast<unsigned int>(seconds * 1000), nullptr) == 0) {
-        std::fprintf(stderr, "tq_input_monitor: cannot start the timer\n");
-        return 1;
+    if (seconds > 0) {
+        gCloseAfter = static_cast<DWORD>(seconds * 1000);
+        gCloseStart = GetTickCount();
+        if (app->StartTimer(kCloseTimer, static_cast<unsigned int>(gCloseAfter), nullptr) == 0) {
+            std::fprintf(stderr, "tq_input_monitor: cannot start the timer\n");
+            return 1;
+        }
     }
     Print(Text(tqFormat("open \"%s\" %dx%d %s", title, width, height,
                         fullscreen ? "fullscreen" : "windowed")));
